On darwin the update check refuses a universal Mach-O build, even when the build contains a program for the machine's processor. The error then lists only the leading bytes, which tells the user nothing useful. Accept a universal build that holds a slice for the wanted processor. Judge a slice by its own header where the part of the file that the check reads reaches it, and by the slice table otherwise. When such a file is refused, the error should say what it holds. Java class files begin with the same four bytes, so they must stay refused and be named as such.

The check recognises three families of file by their leading bytes: ELF, MZ, and Mach-O with the magic cf fa ed fe or ce fa ed fe. A universal Mach-O file starts with ca fe ba be, so none of these tests matches it. It falls through to the generic answer, which shows at most eight bytes, and that answer carries no positive verdict. A darwin build published as one file for both x86-64 and AArch64 is therefore refused on both processors, although the system can run it on either.

The update command rejects a download as soon as checkExecutable returns an error, so this refusal ends the update. The text does not help either. After "expected a 64-bit Mach-O executable for AArch64", the user reads a row of hex digits and cannot tell whether the download is damaged or merely packaged in another way.

The shape of Seen is part of the cause. It holds one bool, fits, and each reader computes it by comparing a single machine number with the Want it is given. That works while a file holds one program. A universal file holds several, and the question becomes whether any of them is the wanted one.

I could keep the bool and write a universal reader that sets fits when one slice matches. That would add a fourth copy of the comparison, and the Want would still have to pass through every reader. I prefer to let the readers report facts only. Seen gets a list, runsOn, of the format and processor pairs the file can run on, and checkExecutableHeader looks for the wanted pair in that list. Want already is such a pair, so I rename it Target, give it a defaulted equality, and use it for both sides.

The verdicts for the existing formats must not move. For ELF and Mach-O the present expression requires the executable type, the matching width and the matching machine number. The new code looks up the row for the machine number and adds a target only if the type is executable and the width equals that row's width. For PE it requires the executable flag and no DLL flag, and it leaves width out just as the present line does. The words in what are built by the same statements as before, so the messages for these formats stay as they are.

A processor without a row in kCpus needs some care, because the lookup returns null for it. A wanted target always has a row by the time the readers run, since the function returns an error just before that when w.cpu is null. A null cpu in runsOn can therefore never equal the wanted target. The ELF and Mach-O readers test the pointer anyway, because they dereference it to compare the width.

The universal header is big-endian, unlike everything le16 and le32 read, so it needs a small be32. It consists of the magic, a 32-bit count, and then 20 bytes per slice, with the processor number first and the file offset 8 bytes into the entry. The processor numbers are the same ones a plain Mach-O header uses, so the macho column of kCpus serves for both, and each number already settles whether the slice is 64-bit.

The magic alone is ambiguous, because a Java class file also starts with ca fe ba be. Its next four bytes are the minor and major version, and major versions begin at 45. Read as a slice count, those bytes give at least 45, which no sensible universal file reaches. I treat 45 and above as a class file and name it so. This also bounds the table: 44 entries take 8 + 44 * 20 = 888 bytes, which is well inside the 4096 bytes of kExecutableHeadBytes.

The harder question is how far to trust the table. Slices are normally aligned to a page, so the first one usually starts at 4096 or later, just past what the check reads. File has a readAt, and checkExecutable could follow each offset with it. However, the documentation of kExecutableHeadBytes says how much of a download is read, and says that a PE offset past that limit is refused rather than chased. Reading further would break that promise, and checkExecutableHeader, which gets only the bytes, could not give the same answer. So for a slice beyond a full head I accept what the table says. The cost is that a universal library whose slices lie out there passes this check, because its file type is not read.

Where the head does reach a slice, there is no reason to rely on the table. The slice is a whole Mach-O file, so seeMacho can judge it unchanged and contribute both its description and its target. A library slice is then described as a file of type 6 and adds no target. seeMacho assumes that the magic has already been matched, so I move that test into isMacho and use it both in see and for slices. An offset that points at something else yields a slice without a Mach-O header. An offset of 0 lands on the universal magic and ends the same way, so there is no recursion.

A head shorter than kExecutableHeadBytes is the whole file, as seePe already assumes in its choice of wording. If a slice's 16-byte header does not fit in such a file, the slice is missing from the download, so it must not count. It is described as lying past the end of the file. The bound is written like the one in seePe: off is compared with h.size() first, so the unsigned subtraction cannot wrap.

Take a full 4096-byte head for darwin and arm64 that begins ca fe ba be 00 00 00 02, with entries 0x01000007 at offset 0x4000 and 0x0100000c at offset 0x100000. Today no magic matches, and the error lists ca fe ba be 00 00 00 02 as what was found. With the new code both offsets lie past the head, runsOn holds the rows for x86-64 and AArch64, the wanted target is among them, and the status is success. If linux and amd64 are wanted, the same bytes are still refused, now as "a universal Mach-O file holding a slice for x86-64, a slice for AArch64".

Now cut that file to its first 48 bytes, which is exactly the table for two slices. It is refused today with the same hex digits. It stays refused, but the text says that each slice lies past the end of the file. At 47 bytes the table itself is incomplete, and the text becomes "a truncated universal Mach-O header (47 of 48 bytes)". A class file that begins ca fe ba be 00 00 00 41 gives the count 65 and is refused as "a Java class file".

A test should pin down acceptance for each of the two processors, refusal when the wanted processor has no slice, and refusal of the 48-byte file. It should also place an executable slice and a type 6 slice inside the head, since only there is the slice's own header read. Counts of 44 and 45 fix the boundary with class files, and a count of 0 should be refused. The existing ELF, PE and plain Mach-O cases guard the rewritten verdict. The 64-bit variant of the table, with the magic ca fe ba bf, is still answered with its bytes. As far as I know the system loader does not start such files, so accepting them would be wrong.

@@ -1,15 +1,18 @@
 /*
  * Recognises an executable from its first bytes and compares it with what a given system and
  * processor need. checkExecutable reads the head of a file and hands it to checkExecutableHeader,
- * which turns the two names into a Want; see then picks the reader for the format by the leading
+ * which turns the two names into a Target; see then picks the reader for the format by the leading
  * magic bytes. Each reader checks the length before it reads a field, and returns a Seen that
- * holds both the verdict and the words for the error. The file's real format is described even
- * when another was wanted, so that the error can name both.
+ * holds the words for the error and the targets the file can run on. The readers do not know what
+ * is wanted: checkExecutableHeader looks for the wanted target among those found. The file's real
+ * format is described even when another was wanted, so that the error can name both.
  */
 #include "commands/update_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,19 +45,24 @@
 
 enum class Format { elf, pe, macho };
 
-struct Want {
+// A format and a processor: what is wanted, and also what a file is found to run on.
+struct Target {
   Format format;
-  // Null until a row of kCpus matches; describe and the readers dereference it unchecked, so it
-  // must be set before they run.
+  // In the wanted target, null until a row of kCpus matches; describe dereferences it unchecked,
+  // so it must be set before that runs. In a found target, null stands for a processor without a
+  // row, and so equals no wanted target.
   const Cpu* cpu;
+
+  bool operator==(const Target&) const = default;
 };
 
-// What the bytes are, in words, and whether that is what was wanted.
+// What the bytes are, in words, and the targets they can run on.
 struct Seen {
   std::string what;
-  // Stays false in the early returns that give only the text, so whatever is cut short or unknown
+  // At most one for a plain executable, and at most one for each slice of a universal Mach-O file.
+  // Stays empty in the early returns that give only the text, so whatever is cut short or unknown
   // counts as refused.
-  bool fits = false;
+  std::vector<Target> runsOn{};
 };
 
 // The cast keeps a byte such as 0xcf from turning negative where char is signed. The index is not
@@ -69,15 +77,27 @@
   return le16(h, at) | le16(h, at + 2) << 16;
 }
 
-// The member pointer chooses the column to search: &Cpu::elf with 183 gives "AArch64", while 243,
-// which has no row, gives "machine 0xf3".
+// For the slice table of a universal Mach-O file, which is big-endian whatever its slices are.
+uint32_t be32(std::string_view h, size_t at) {
+  return byteAt(h, at) << 24 | byteAt(h, at + 1) << 16 | byteAt(h, at + 2) << 8 | byteAt(h, at + 3);
+}
+
+// The row with this value in one column, or null. The member pointer chooses the column to search.
+const Cpu* findCpu(uint32_t Cpu::*field, uint32_t value) {
+  for (const Cpu& c : kCpus)
+    if (c.*field == value) return &c;
+  return nullptr;
+}
+
+// The processor as the errors name it: &Cpu::elf with 183 gives "AArch64", while 243, which has no
+// row, gives "machine 0xf3".
 std::string cpuName(uint32_t Cpu::*field, uint32_t value) {
-  for (const Cpu& c : kCpus)
-    if (c.*field == value) return c.name;
+  const Cpu* c = findCpu(field, value);
+  if (c) return c->name;
   return fmt::format("machine {:#x}", value);
 }
 
-std::string describe(const Want& w) {
+std::string describe(const Target& w) {
   switch (w.format) {
     case Format::elf:
       return fmt::format("a {}-bit ELF executable for {}", w.cpu->wide ? 64 : 32, w.cpu->name);
@@ -89,7 +109,7 @@
   return "";
 }
 
-Seen seeElf(std::string_view h, const Want& w) {
+Seen seeElf(std::string_view h) {
   // Five bytes reach the class at offset 4, which decides how long the whole header must be: 64
   // bytes or 52.
   if (h.size() < 5) return {fmt::format("a truncated ELF header ({} bytes)", h.size())};
@@ -109,11 +129,12 @@
   s.what = fmt::format("a {}-bit ELF {} for {}", wide ? 64 : 32,
                        exec ? std::string("executable") : fmt::format("file of type {}", type),
                        cpuName(&Cpu::elf, machine));
-  s.fits = w.format == Format::elf && exec && wide == w.cpu->wide && machine == w.cpu->elf;
+  const Cpu* row = findCpu(&Cpu::elf, machine);
+  if (exec && row && wide == row->wide) s.runsOn.push_back({Format::elf, row});
   return s;
 }
 
-Seen seePe(std::string_view h, const Want& w) {
+Seen seePe(std::string_view h) {
   // The DOS header ends with the offset of the PE header (e_lfanew at
   // 0x3c); the PE header is "PE\0\0" and the 20-byte COFF file header.
   if (h.size() < 0x40) return {fmt::format("a truncated DOS header ({} bytes)", h.size())};
@@ -142,13 +163,18 @@
                        : exec ? "executable"
                               : "image that cannot run",
                        cpuName(&Cpu::pe, machine));
-  s.fits = w.format == Format::pe && exec && !dll && machine == w.cpu->pe;
+  if (exec && !dll) s.runsOn.push_back({Format::pe, findCpu(&Cpu::pe, machine)});
   return s;
 }
 
-Seen seeMacho(std::string_view h, const Want& w) {
-  // see has already matched four magic bytes, so the first one exists and is either 0xcf (64-bit)
-  // or 0xce.
+// Whether the bytes begin a Mach-O file for one processor, 64-bit or 32-bit.
+bool isMacho(std::string_view h) {
+  return h.starts_with("\xcf\xfa\xed\xfe") || h.starts_with("\xce\xfa\xed\xfe");
+}
+
+Seen seeMacho(std::string_view h) {
+  // The caller has already matched four magic bytes with isMacho, so the first one exists and is
+  // either 0xcf (64-bit) or 0xce.
   const bool wide = byteAt(h, 0) == 0xcf;
   if (h.size() < 16) return {fmt::format("a truncated Mach-O header ({} bytes)", h.size())};
   const uint32_t cpu = le32(h, 4), type = le32(h, 12);
@@ -157,19 +183,67 @@
   s.what = fmt::format("a {}-bit Mach-O {} for {}", wide ? 64 : 32,
                        exec ? std::string("executable") : fmt::format("file of type {}", type),
                        cpuName(&Cpu::macho, cpu));
-  s.fits = w.format == Format::macho && exec && wide == w.cpu->wide && cpu == w.cpu->macho;
+  const Cpu* row = findCpu(&Cpu::macho, cpu);
+  if (exec && row && wide == row->wide) s.runsOn.push_back({Format::macho, row});
   return s;
 }
 
-Seen see(std::string_view h, const Want& w) {
+// A universal file is a table of slices, each a whole Mach-O file for one processor at an offset
+// of its own.
+Seen seeUniversal(std::string_view h) {
+  // The magic and the count; then for each slice cputype, cpusubtype, offset, size and alignment.
+  constexpr size_t kTableStart = 8, kEntryBytes = 20;
+  // What seeMacho needs of a slice.
+  constexpr size_t kSliceHeaderBytes = 16;
+  if (h.size() < kTableStart)
+    return {fmt::format("a truncated universal Mach-O header ({} bytes)", h.size())};
+  const uint32_t count = be32(h, 4);
+  // A Java class file has the same magic. Its minor and major version stand where the count does,
+  // and major versions begin at 45.
+  if (count >= 45) return {"a Java class file"};
+  if (count == 0) return {"a universal Mach-O file without slices"};
+  const size_t need = kTableStart + count * kEntryBytes;
+  if (h.size() < need)
+    return {fmt::format("a truncated universal Mach-O header ({} of {} bytes)", h.size(), need)};
+  Seen s;
+  s.what = "a universal Mach-O file holding ";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kTableStart + i * kEntryBytes;
+    const uint32_t cpu = be32(h, at), off = be32(h, at + 8);
+    if (i) s.what += ", ";
+    if (off > h.size() || h.size() - off < kSliceHeaderBytes) {
+      s.what += fmt::format("a slice for {}", cpuName(&Cpu::macho, cpu));
+      // A linker aligns slices to pages, so they usually start past a full head, and the table's
+      // word is taken for them. A shorter head is the whole file: there the slice is missing.
+      if (h.size() < kExecutableHeadBytes)
+        s.what += " past the end of the file";
+      else
+        s.runsOn.push_back({Format::macho, findCpu(&Cpu::macho, cpu)});
+      continue;
+    }
+    // A slice within reach is judged by its own header, as a file of its own would be.
+    const std::string_view slice = h.substr(off);
+    if (!isMacho(slice)) {
+      s.what += fmt::format("a slice for {} without a Mach-O header", cpuName(&Cpu::macho, cpu));
+      continue;
+    }
+    const Seen inner = seeMacho(slice);
+    s.what += inner.what;
+    s.runsOn.insert(s.runsOn.end(), inner.runsOn.begin(), inner.runsOn.end());
+  }
+  return s;
+}
+
+Seen see(std::string_view h) {
   if (h.empty()) return {"an empty file"};
   // The literal is split because E is a hex digit: written in one piece, the escape would take it
   // in as part of the number.
   if (h.starts_with("\x7f"
                     "ELF"))
-    return seeElf(h, w);
-  if (h.starts_with("MZ")) return seePe(h, w);
-  if (h.starts_with("\xcf\xfa\xed\xfe") || h.starts_with("\xce\xfa\xed\xfe")) return seeMacho(h, w);
+    return seeElf(h);
+  if (h.starts_with("MZ")) return seePe(h);
+  if (isMacho(h)) return seeMacho(h);
+  if (h.starts_with("\xca\xfe\xba\xbe")) return seeUniversal(h);
   if (h.starts_with("#!")) return {"a script"};
   std::string bytes;
   // Shows at most eight bytes, so a web page saved in place of a build reads "3c 21 44 4f 43 54 59
@@ -193,7 +267,7 @@
 
 Status checkExecutableHeader(std::string_view os, std::string_view arch, std::string_view head) {
   // The braces make cpu null, which the test after the table search relies on.
-  Want w{};
+  Target w{};
   if (os == "linux")
     w.format = Format::elf;
   else if (os == "windows")
@@ -206,8 +280,9 @@
     if (c.arch == arch) w.cpu = &c;
   if (!w.cpu)
     return errf("this build cannot tell an executable for {}-{}: refusing the download", os, arch);
-  Seen s = see(head, w);
-  if (s.fits) return {};
+  Seen s = see(head);
+  // One match is enough: the system picks the slice for its processor out of a universal file.
+  if (std::ranges::find(s.runsOn, w) != s.runsOn.end()) return {};
   return errf("the downloaded build is not an executable for this system: expected {}, found {}",
               describe(w), s.what);
 }
